A geometry node shared by several Shapes reports its render object from its newest parent only. If that Shape has no visual or is shown more than once, the geometry reports null, even when an older Shape shows it exactly once. In that case it should report the older Shape's visual, including through PROTO instances. Answers that are non-null today, and answers given while the node is attaching, should stay the same.

GetRenderChild asks GetParent for one node and returns that node's GetRenderObject. The effective parent is the newest one, and a Shape returns its visual only when it is shown once. For shared geometry, the result therefore depends on which Shape was added last. Two Shapes that are each shown once already give an answer, namely the newest one's visual. A newest Shape that is shown twice gives null, although an older Shape has a perfectly usable visual. GetRenderObject on the geometry node simply forwards here, so anyone asking the node for its render object gets the same null.

BuildFrameAbove already does the walk I need. It goes through the parents newest first, looks past PROTO instances whose implementation is the geometry node, and is bounded by the visited list and the depth limit. Only the question it puts to each Shape, GetBuildFrame, is fixed. I prefer to pass that question in as a small function pointer and rename the helper FindInShapesAbove. A plain loop over GetParents inside GetRenderChild would be shorter, but it would miss Shapes that reach the geometry through a PROTO instance, or else it would repeat the cycle and depth checks. GetRenderChild has to move below the helper, because the helper lives in an anonymous namespace further down.

I keep the effective parent as the first source, so every non-null answer stays what it is. Suppose the parents are B and then A, with B newest. If B is shown twice and A once with visual a, the present code returns null and the new code returns a. If B is shown once with visual b, both return b. If B is the only parent and is shown twice, the walk finds nothing else and the result is still null. With no parents at all, the result is also null.

One case needs care. While the node's own attach work runs, the newest Shape may not have received its visual yet. Code that asks at that moment gets null today and could otherwise be handed a visual belonging to another Shape. I therefore return the effective parent's answer unchanged while IsAttaching is true. GetShapeFrame keeps its behaviour, since it passes the same GetBuildFrame question to the same walk. The lambdas capture nothing, so they convert to the plain function pointer.

A test should share one geometry node between two Shapes, attach the newer one under two groups and the older one under one, and expect the older Shape's visual. It should also pin the null result when each of the Shapes is shown twice, the newest Shape's precedence when both are shown once, and the same fallback when the older Shape holds the geometry through a PROTO instance. I still have to check whether a Shape that is fully detached remains among the geometry's parents. If it does, it returns null and the walk passes over it in the same way.

@@ -11,12 +11,6 @@
 
 namespace orbisk {
 
-RenderObject* GeometryNode::GetRenderChild()
-{
-    Node* parent = GetParent();
-    return parent ? parent->GetRenderObject() : nullptr;
-}
-
 std::unique_ptr<GeometryVisual> GeometryNode::TakeVisual()
 {
     // Only visuals are kept in the slot (KeepVisual).
@@ -27,11 +21,14 @@
 
 namespace {
 
-// The frame of the Shape that is building a visual of node now, looking past PROTO instances
-// whose primary node is node (an extension node reached through its URN). A geometry node shared
-// by several Shapes has them all as parents, and a Shape used again keeps its place among them:
-// the one building is the one with a build frame, wherever it stands.
-RenderObject* BuildFrameAbove(const Node& child, const Node& implementation,
+// What is asked of each Shape; null goes on to the next one.
+using ShapeQuery = RenderObject* (*)(ShapeNode& shape);
+
+// The first answer of the Shapes above node, looking past PROTO instances whose primary node is
+// node (an extension node reached through its URN). A geometry node shared by several Shapes has
+// them all as parents, and a Shape used again keeps its place among them: the one that answers
+// (the one building is the one with a build frame) may stand anywhere.
+RenderObject* FindInShapesAbove(const Node& child, const Node& implementation, ShapeQuery query,
     std::vector<const Node*>& visited, int depth, int maxDepth)
 {
     if (depth >= maxDepth)
@@ -40,27 +37,41 @@
     // once.
     for (Node* parent : child.GetParents()) {
         if (auto* shape = As<ShapeNode>(parent->GetImplementation())) {
-            if (RenderObject* frame = shape->GetBuildFrame())
-                return frame;
+            if (RenderObject* found = query(*shape))
+                return found;
             continue;
         }
         if (parent == &child || parent->GetImplementation() != &implementation
             || std::find(visited.begin(), visited.end(), parent) != visited.end())
             continue;
         visited.push_back(parent);
-        if (RenderObject* frame
-            = BuildFrameAbove(*parent, implementation, visited, depth + 1, maxDepth))
-            return frame;
+        if (RenderObject* found
+            = FindInShapesAbove(*parent, implementation, query, visited, depth + 1, maxDepth))
+            return found;
     }
     return nullptr;
 }
 
 } // namespace
 
+RenderObject* GeometryNode::GetRenderChild()
+{
+    Node* parent = GetParent();
+    RenderObject* visual = parent ? parent->GetRenderObject() : nullptr;
+    // While the node attaches, the newest Shape's visual may be still to come: no other stands in.
+    if (visual || IsAttaching())
+        return visual;
+    // The newest Shape has no single visual: the newest of the others that has one answers.
+    auto query = [](ShapeNode& shape) { return shape.GetRenderObject(); };
+    std::vector<const Node*> visited;
+    return FindInShapesAbove(*this, *this, query, visited, 0, kMaxInstanceNesting);
+}
+
 RenderObject* GeometryNode::GetShapeFrame() const
 {
+    auto query = [](ShapeNode& shape) { return shape.GetBuildFrame(); };
     std::vector<const Node*> visited;
-    return BuildFrameAbove(*this, *this, visited, 0, kMaxInstanceNesting);
+    return FindInShapesAbove(*this, *this, query, visited, 0, kMaxInstanceNesting);
 }
 
 bool GeometryNode::AcceptShapeParent(Node* parent, const char* typeName)
